Installing into a staging root leaves two things undone. The k7tool account is not created, and /var/lib/k7tool stays with whatever owner the staging run gives it. Today a message merely says that the target system must provide them, so everyone who deploys such a tree has to work out the same steps by hand.

The staged tree should carry declarations for both in the form systemd reads, and uninstalling should remove them with the rest. If the tree already declares the user or the folder itself, its own declaration must be kept. Installing on the running system must behave as before.

In RegisterServer the branch for a staging root does no work. It writes one info message saying that the account kServerAccount is not created, that kServerDataFolder keeps its owner, and that the system the tree goes to must provide them. The live branch runs groupadd and useradd. The data folder step further down also skips the change of owner, because its condition ends in !m_root.IsStaged().

Skipping both is correct as far as it goes. Running useradd would change the machine that does the staging, and a uid looked up on that machine means nothing on the target. What is missing is a way to hand the work over. A log message on the staging machine never reaches the target, while a file in the tree does.

systemd already has the two formats this needs. A file in sysusers.d declares system accounts, and a file in tmpfiles.d declares folders with their mode and owner. The staged branch already relies on systemd at the target, since what it installs is a systemd service. These declarations therefore add no new kind of dependency. They name the account instead of a number, so the uid is settled on the target.

I considered running systemd-sysusers with its own root option during staging. That would write account files into the tree, and an otherwise empty tree would then carry a passwd file that must not be copied over a real one. I also considered logging a useradd command, but the install log describes how to remove things, not how to set them up. Declaring is the only one of the three that is harmless for both a bare tree and a full image.

For a bare staging root such as /tmp/stage, the present lines print the message and put nothing into the tree for the account. With the new lines, /tmp/stage/etc/sysusers.d/k7tool.conf contains a comment and the line u k7tool - "K7Tool server" /var/lib/k7tool. Next to it, /tmp/stage/etc/tmpfiles.d/k7tool.conf contains a comment and the line d /var/lib/k7tool 0750 k7tool k7tool -.

The u type creates the user and a group of the same name, and it leaves an existing account alone. The dash lets the target choose the ids. I leave the shell field out, because systemd then uses a shell without login. The live branch has to probe for nologin on the running system, and a probe on the staging machine would say nothing about the target. The d type adjusts the mode and owner of a folder that already exists, which is exactly the state the staged data folder arrives in. Its age field is a dash, so nothing in the folder is cleaned up by time.

The files go below /etc rather than /usr/lib. A file in /etc overrides one of the same name in /usr/lib, and that creates a hazard. Whoever prepares an image may already have a declaration for this account, perhaps with a fixed uid, precisely because the present message asks for one. Writing without looking would replace or override it, so DeclaredInTree looks in both places first.

Comparing file names is not enough for that check. Suppose the image has /usr/lib/sysusers.d/site.conf with the line u k7tool 950. A new k7tool.conf would sort before site.conf and compete with it, and the account could end up with another uid. The check therefore reads each .conf file in the two folders and compares the type letter and the name of each line. For this image it returns /usr/lib/sysusers.d/site.conf, and no account declaration is written. The folder declaration is judged separately and is still written.

The name is passed through QDir::cleanPath before the comparison, so /var/lib/k7tool/ with a trailing slash matches the folder. The type letter is compared in lower case, so a D line in tmpfiles.d counts as well as a d line. A g line for the group alone does not count, and it does not need to, because a u line fits a group of the same name that is already there.

A k7tool.conf with different content is kept even if it has no matching line. An administrator may have made it empty, or linked it to /dev/null, to switch the declaration off. That is why the folder listing includes QDir::System, which lets such a link show up. If the content equals what this installer writes, it is treated as its own file, rewritten and logged again. Otherwise a second installation into the same tree would leave the file out of the new log.

Both files go through WriteLoggedFile with LogTag::kDelFile, like the D-Bus policy and the PAM file in the same function. Folders made on the way are handled by the same helper, and a failed write is recorded as a failure in the same manner. The info message now says which path declares what, or which existing file is kept and has to provide it.

I do not log userdel or groupdel for a staged tree. groupMade and userMade stay false there, which is right for two reasons. FindSystemProgram would give the paths of the staging machine, and removing an installation from a staging root could then run those commands against that machine's own accounts. The consequence is that an account created from the declaration outlives the removal on the target, and a comment at the end of the function says so.

Two values would now stand in two places each: the account's comment text and the mode 0750. I turn them into constants, so useradd and the sysusers line share kServerFullName, and MakeFolders and the tmpfiles line share kServerDataMode. The values are the same as before, so the live branch creates the same account and the same folder. One limit belongs to systemd itself. It acts on sysusers.d mainly at the first boot of an image or through packaging hooks, so a tree copied onto an already running system needs systemd-sysusers and systemd-tmpfiles run once.

A test can stage into an empty temporary folder and check the exact text of both files and their lines in LogText(). A second case should place a site.conf with u k7tool 950 below usr/lib/sysusers.d and check that only the tmpfiles.d file appears. A third should place a different k7tool.conf below etc/sysusers.d and check that its bytes are untouched and that the log does not list it. Installing twice into the same tree should leave both files listed in the log of the second run.

@@ -5,7 +5,9 @@
  * rolls back if the remover was not extracted. When an installation is replaced,
  * RemovePreviousInstall comes first and keeps the folder names of the old log for InstallPayload
  * to claim. Paths are handled and logged as the installed system sees them; m_root.Host gives the
- * place to touch on disk. Failed steps gather in m_failures through Fail.
+ * place to touch on disk. Failed steps gather in m_failures through Fail. Below a staging root the
+ * server's account and the owner of its folder cannot be set; the tree then carries declarations
+ * from which systemd sets them on the system the tree goes to.
  */
 #include "setup/CK7SetupEngine.h"
 
@@ -43,6 +45,12 @@
 // archive exactly. The same file later carries the install log.
 constexpr char kRemoverInBin[] = "bin/K7Remove";
 constexpr char kIconInPrefix[] = "share/k7tool/k7tool.png";
+// The name of both declaration files of a staged tree, in sysusers.d and in tmpfiles.d.
+constexpr char kDeclarationFile[] = "k7tool.conf";
+// Used for the account made here and for the declared one, so that both come out alike. The text
+// stands between double quotes in the declaration and must not hold any itself.
+constexpr char kServerFullName[] = "K7Tool server";
+constexpr mode_t kServerDataMode = 0750;
 
 // The menu: what the program menu of the install script held, as desktop entries.
 constexpr DesktopEntry kMenuEntries[] = {
@@ -81,6 +89,71 @@
 bool AccountExists(bool group) {
   if (group) return ::getgrnam(kServerAccount) != nullptr;
   return ::getpwnam(kServerAccount) != nullptr;
+}
+
+// Something that only the system a staged tree goes to can set up, told to systemd by one line in
+// a .conf file.
+struct Declaration {
+  const char* folder;  // the folder below /etc or /usr/lib that systemd reads
+  char type;           // the letter the line starts with, in lower case
+  const char* name;    // what the line is about: an account or a path
+  QByteArray text;     // the whole file
+};
+
+// Read by systemd-sysusers. "u" makes the user and a group of the same name and leaves an account
+// that is already there alone; the "-" lets the system choose the ids. The shell is left out, which
+// gives the account one that allows no login.
+QByteArray SysusersText() {
+  return QStringLiteral("# The account the K7Tool server runs as.\nu %1 - \"%2\" %3\n")
+      .arg(QString::fromLatin1(kServerAccount), QString::fromLatin1(kServerFullName),
+           QString::fromLatin1(kServerDataFolder))
+      .toUtf8();
+}
+
+// Read by systemd-tmpfiles. "d" also corrects the mode and the owner of a folder that exists, as
+// the one in the staged tree does. The "-" at the end means that nothing in it is ever cleaned up.
+QByteArray TmpfilesText() {
+  const QString mode = u'0' + QString::number(kServerDataMode, 8);
+  return QStringLiteral("# The folder of the K7Tool server.\nd %1 %2 %3 %3 -\n")
+      .arg(QString::fromLatin1(kServerDataFolder), mode, QString::fromLatin1(kServerAccount))
+      .toUtf8();
+}
+
+QList<Declaration> ServerDeclarations() {
+  return {{"sysusers.d", 'u', kServerAccount, SysusersText()},
+          {"tmpfiles.d", 'd', kServerDataFolder, TmpfilesText()}};
+}
+
+// The file with which the tree itself already settles what `d` declares; empty when there is none.
+// /usr/lib is searched too, because a file in /etc takes the place of one of the same name there.
+QString DeclaredInTree(const CStagingRoot& root, const Declaration& d) {
+  for (const char* base : {"/etc", "/usr/lib"}) {
+    const QString folder = Join(QString::fromLatin1(base), d.folder);
+    // System lets a link to /dev/null through, the usual way to switch a declaration off.
+    const QStringList names =
+        QDir(root.Host(folder)).entryList({QStringLiteral("*.conf")}, QDir::Files | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+      const QString path = folder + u'/' + name;
+      QFile f(root.Host(path));
+      const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+      if (name == QLatin1String(kDeclarationFile)) {
+        // The same text comes from an earlier run of the installer; it is written and logged anew.
+        // Any other text was put there by somebody else, even if it declares nothing.
+        if (text == d.text) continue;
+        return path;
+      }
+      // Under another name only a line about the same account or folder counts. cleanPath takes
+      // off the slash that a folder may end in.
+      const QList<QByteArray> lines = text.split('\n');
+      for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 1 && fields[0].toLower().startsWith(d.type) &&
+            QDir::cleanPath(QString::fromUtf8(fields[1])) == QLatin1String(d.name))
+          return path;
+      }
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -311,8 +384,20 @@
   // The account the server runs as: a system account without a shell or a home of its own.
   bool groupMade = false, userMade = false;
   if (m_root.IsStaged()) {
-    qCInfo(lcSetup) << "staging root: the account" << kServerAccount << "is not created and"
-                    << kServerDataFolder << "keeps its owner; the system the tree goes to must provide them";
+    // An account made here would belong to the wrong system, and a uid looked up here would mean
+    // nothing there. So the tree only declares the account and the owner of the data folder.
+    for (const Declaration& d : ServerDeclarations()) {
+      const QString declared = DeclaredInTree(m_root, d);
+      if (!declared.isEmpty()) {
+        // Whoever prepared the tree may have chosen a fixed uid, so that file has the last word.
+        qCInfo(lcSetup).noquote() << "staging root:" << declared << "is kept and has to provide" << d.name;
+        continue;
+      }
+      const QString path = Join(Join(QStringLiteral("/etc"), d.folder), kDeclarationFile);
+      if (WriteLoggedFile(LogTag::kDelFile, path, d.text, 0644))
+        qCInfo(lcSetup).noquote() << "staging root:" << path << "declares" << d.name
+                                  << "for the system the tree goes to";
+    }
   } else {
     // The group comes before the user because useradd refers to it with --gid. The two flags stay
     // false for an account that already existed, so that the uninstaller is not told to delete it.
@@ -327,7 +412,7 @@
                          {QStringLiteral("--system"), QStringLiteral("--gid"), QString::fromLatin1(kServerAccount),
                           QStringLiteral("--home-dir"), QString::fromLatin1(kServerDataFolder),
                           QStringLiteral("--no-create-home"), QStringLiteral("--shell"), nologin,
-                          QStringLiteral("--comment"), QStringLiteral("K7Tool server"), QString::fromLatin1(kServerAccount)});
+                          QStringLiteral("--comment"), QString::fromLatin1(kServerFullName), QString::fromLatin1(kServerAccount)});
     }
   }
 
@@ -336,7 +421,9 @@
   // Must be read before MakeFolders creates the folder. A folder kept from an earlier installation
   // is not given a new owner.
   const bool dataExisted = QFileInfo::exists(m_root.Host(data));
-  if (MakeFolders(data, 0750) && !dataExisted && !m_root.IsStaged()) {
+  // In a staged tree the folder keeps the owner it gets here until systemd-tmpfiles corrects it on
+  // the system the tree goes to.
+  if (MakeFolders(data, kServerDataMode) && !dataExisted && !m_root.IsStaged()) {
     // Looked up only now because the account may have been created a few lines above.
     const passwd* pw = ::getpwnam(kServerAccount);
     const group* gr = ::getgrnam(kServerAccount);
@@ -371,6 +458,9 @@
     }
   }
 
+  // Both flags are false for a staged tree. The commands would be looked up on this machine, and a
+  // removal from the staging root could run them against its accounts. An account that
+  // systemd-sysusers makes from the declaration therefore stays when K7Tool is removed.
   // Taken back only when everything is removed: the account then owns nothing any more.
   if (userMade) Log(LogTag::kRunProgram, FormatCommandLine(FindSystemProgram(QStringLiteral("userdel")), {QString::fromLatin1(kServerAccount)}));
   // Logged only when this run created the group; one that was there before is not touched on
